The damage test says that an unknown system name passed to DamagePlayerSystem changes nothing, but a wrong change to most systems or to the capability bits would go unnoticed. The test should prove that system health, noRepair and the player's bits stay as they were.

The test calls DamagePlayerSystem with "NO SUCH SYSTEM", 10.0f and -1 under a comment saying that this changes nothing, yet no expectation checks that claim. The next statement sets the player's capabilities to 0, which erases any bit the call might have set wrongly. What follows concerns LDS DRIVE only, so at best a wrong change to that one system would show up.

Suppose a faulty lookup fell back to RING. Its health would drop from 0.2 to 0.1 and its capability bit would be set. Under the present lines the bit is wiped, nobody reads the ring's health again, and the test passes. If I record the state before the call and compare it afterwards, the value for RING is 0.2 before and 0.1 after, so the comparison fails. With correct behaviour both recordings are equal and the test passes as it does today.

I could repeat the two RING expectations after the unknown name, but that would protect just one system, and a bad lookup could land on any of them. Walking player_->sim->systems covers the whole list. For each system I record health and noRepair, because those are the two fields this test already sees DamagePlayerSystem change, and I put the capability bits in front. A single vector of floats is enough: the bits fit in 16 bits and noRepair is 0 or 255 in these checks, so the conversion loses nothing. I compare the bits with their recorded value, which keeps this check about the unknown name alone.

An empty systems list would make the comparison nearly meaningless, so the test also expects more than the one entry for the bits. The clearing of capabilities has to stay, but only after the comparison, because the LDS DRIVE check at 70 % needs to start with no bit set. Since the new code uses std::vector directly, the file should include the vector header itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 // systems, the repair chain of other ships and the script's degrade and
 // restore.
 #include <cstring>
+#include <vector>
 
 #include "system/calltrace.h"
 #include "system/crand.h"
@@ -590,8 +591,21 @@
     DamagePlayerSystem("RING", 60.0f, 0);
     EXPECT_EQ(ring->health, 0.2f);
     EXPECT_EQ(ring->noRepair, 0);
-    // An unknown name changes nothing.
+    // An unknown name changes nothing: the player's bits, and the health and noRepair of every
+    // system in its list, are the same before and after the call.
+    auto state = [this] {
+        std::vector<float> values = {static_cast<float>(Bits(player_))};
+        for (const ShipSystem* s = player_->sim->systems; s; s = s->next) {
+            values.push_back(s->health);
+            values.push_back(static_cast<float>(s->noRepair));
+        }
+        return values;
+    };
+    const auto before = state();
+    EXPECT_GT(before.size(), 1u); // the list is not empty
     DamagePlayerSystem("NO SUCH SYSTEM", 10.0f, -1);
+    EXPECT_EQ(state(), before);
+    // The bits are cleared only now, so that the next call starts with none set.
     Info(player_).damage.capabilities = 0;
     DamagePlayerSystem("LDS DRIVE", 70.0f, -1); // 70 % is not below 50: no bit
     EXPECT_EQ(Bits(player_), 0);
